The paging tests of the recommend page often settle for a count. They check how many entries the list holds, how many requests went out, or only the last page asked for, so entries in the wrong order or a pull-up that sends nothing can pass. Please make these checks state exactly which entries are held and which pages were asked, in order. Also cover three situations: a cached page shown before the network's shorter one replaces it, a failure arriving after a pull-down, and the network's second answer to a request older than a pull-down.

The request cycle of the template pages is mostly about order: which page is asked next, which answer is accepted, and where its entries land. Several tests in `PagedCycleTest` observe parts of that cycle only through sizes. `dataArray().size()` is compared with 13 or 26, and `pages().size()` or `m_sent.size()` with a number of requests. A size cannot tell a correct list from one with the same number of wrong entries, so these tests are weaker than their names suggest.

The clearest case is the end of `APullDownStartsThePagingAgainSoPullUpAsksPageTwoNext`. Its comment says that page 2 is asked again rather than skipped, but the check is `pages().back()` against "2". Before the last pull-up the requests already are 1, 2, 1, 2, 1, 2, so the last element is "2" even if that pull-up sends nothing. The check holds in exactly the situation it is meant to catch, and the next line then delivers to request 6, which would not exist.

With the full sequence compared instead, the same point expects 1, 2, 1, 2, 1, 2, 2. If the pull-up is refused, `pages()` has six elements and the assertion stops the test before request 6 is touched. When it is sent, all seven match. That is the whole difference between checking the last page and checking the history, and it costs nothing because `pages()` already returns the history.

The lists have the same weakness. After the first pull-down in that test, page 1 brings entries 100 to 112 and page 2 brings 113 to 125, and the present check is a size of 26. A list holding 113 to 125 first and 100 to 112 afterwards also has 26 entries and passes. So does one that still holds a page from before the pull-down in place of a new one. Comparing the text of `mids()` with the expected ids in order rejects both.

`mids()` already gives that text, but writing 26 ids out by hand in every expectation would be unreadable. I want a small fixture helper that builds the expected text from runs, each given as first entry and count. `runs({{100, 13}, {113, 13}})` then says in one line what the list should be, and it uses the same two numbers that the test passes to `mediaPage`. For a short list, `runs({{0, 3}})` gives "m0 m1 m2 ", trailing space included, which is the format that `mids()` produces.

I considered a check that walks `dataArray()` and compares entry by entry. It would report a mismatch by index only, whereas comparing two strings prints both lists, which makes a misplaced page easy to see. Extending `mids()` itself is not needed either, since it already reads what the page holds. So the helper sits on the expected side only, and the existing literal comparisons such as "m0 m1 m20 m21 " can stay as they are.

A few more fixture helpers keep the longer scenarios legible: one that shows the page and answers its first request, `pullUp` and `pullDown` for the two refresh calls that take the page's own table, and `answer`, which calls `done` on one request and pumps. `answer` is separate from `deliver` because a request may be answered twice, first from the cache and then from the network. The tests that do so already call `m_sent[i].done` directly, and I keep that route rather than rely on `deliver` tolerating a second call.

Beyond sharper checks, some rules have no scenario of their own. The header of the template page base says that answers of requests sent before a restart are dropped, and that an answer for a page already shown replaces that page. The existing test for answers that predate a pull-down lets a successful page 2 arrive late, but a failure is also an answer. If a stale failure were handled, it could show a prompt, clear the loading state and move the gate while the new page 1 is still on its way.

So one new test sends page 2, pulls down, and then fails the old page 2. It expects no prompt, a page that is still loading, and `requestingPageNum()` still at 1. Afterwards the new page 1 lands, loading ends and the list is 100 to 102. I do not check what the list holds between the pull-down and the new answer, because the stated rule is only that page 1 empties the list when it is merged, and a test should not fix more than that.

The second new scenario concerns a request that is answered twice with a pull-down in between. The cached page 1 brings 0 to 2, the pull-down asks page 1 again, and the new answer brings 100 to 102. Then the network's answer to the very first request arrives with 50 to 52. It carries the same page number as the current list, so dropping it must depend on when its request was sent and not on the page number. The expected list stays 100 to 102.

The third scenario looks at the moment between the cached answer and the network's. The present cached test gives both answers before a single pump, so the cached list itself is never looked at. I leave that order in place, because it is a useful case, and add one where the cached page 2 is seen first. The network's page is deliberately shorter: three cached entries 3 to 5 give way to 30 and 31. If the replacement only overwrote entries one for one, "m5" would remain, and equal lengths would hide that.

In `AListEndsAtItsTotalOrAnEmptyPageAndTheFooterSaysSo` the loop can keep two expectations, the runs shown so far and the pages asked so far. The list is compared before each pull-up, so every page except the last is checked in its place. I do not assert the list after the last page, because one case repeats the first page there, and whether its entries are then added or left out is not this test's subject. The request history replaces both final counts, before and after the drag.

The failure test checks that page 2 fails with prompt 3 and that 13 entries remain. It becomes more telling if the page is then asked again and succeeds, since the point of putting the gate back is that the list can go on. The list should then be 0 to 12 followed by 13 to 25. That adds one request, so the empty first page after the pull-down becomes request 4 instead of 3, and the asserted history 1, 1, 2, 2, 1 makes that numbering explicit.

None of the existing guarantees gets weaker. Equality with the ids of `runs({{0, 13}})` implies a size of 13, and equality with a vector of pages implies its length. The old check that the final list starts with "m300 m301 " and holds 26 entries is contained in the comparison with 300 to 312 followed by 313 to 325. No behaviour of the pages is meant to change. The new expectations rest on the rules that the base states, and they still have to be run against the pages as they stand.

@@ -74,6 +74,28 @@
       out += *VMTemplatePageBaseController::asItem(e)->mid + " ";
     return out;
   }
+  // What mids() reads for a list made of these runs, each given as its first
+  // entry and its count.
+  static std::string runs(const std::vector<std::pair<int, int>>& parts) {
+    std::string out;
+    for (const auto& [first, count] : parts)
+      for (int i = 0; i < count; ++i)
+        out += "m" + std::to_string(first + i) + " ";
+    return out;
+  }
+  // Shows the page and answers its first request with the entries 0 to n - 1.
+  void showFirstPage(int n, const std::string& total) {
+    m_page->showPageRecommendList();
+    deliver(0, mediaPage(1, 0, n, total));
+  }
+  void pullUp() { m_page->reloadTableViewDataSourcePullup(*m_page->tableView()); }
+  void pullDown() { m_page->reloadTableViewDataSourcePullDown(*m_page->tableView()); }
+  // One answer to request i, which may get another one later (the cache's,
+  // then the network's).
+  void answer(std::size_t i, const VMDisToUIDelegateEntity& result) {
+    m_sent[i].done(result);
+    pump();
+  }
   std::shared_ptr<VMTemplateMediaPageRecomendController> m_page;
 };
 
@@ -105,8 +127,9 @@
   deliver(0, mediaPage(1, 0, 13, "40"));
   EXPECT_FALSE(m_page->isLoading());
   EXPECT_EQ(m_page->getTableViewRowCount(), 3u);
+  EXPECT_EQ(mids(), runs({{0, 13}}));
   // Pull-up asks page 2 once; a second pull-up while it is out is refused.
-  m_page->reloadTableViewDataSourcePullup(*m_page->tableView());
+  pullUp();
   EXPECT_TRUE(m_page->isLoading());
   m_page->requestNextPageData();
   EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2"}));
@@ -123,11 +146,11 @@
   empty.requestSourceType = 3;
   empty.assistantObj = pf::Value(std::int64_t(2));
   deliver(2, empty);
-  EXPECT_EQ(m_page->dataArray().size(), 13u);
-  m_page->requestNextPageData();
-  EXPECT_EQ(pages().size(), 3u);
-  m_page->reloadTableViewDataSourcePullDown(*m_page->tableView());
-  ASSERT_EQ(pages().size(), 4u);
+  EXPECT_EQ(mids(), runs({{0, 13}}));
+  m_page->requestNextPageData();
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "2"}));
+  pullDown();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "2", "2", "1"}));
   empty.assistantObj = pf::Value(std::int64_t(1));
   deliver(3, empty);
   EXPECT_TRUE(m_page->dataArray().empty());
@@ -157,7 +180,7 @@
   m_page->showPageRecommendList();
   deliver(0, mediaPage(1, 0, 2, "6"));
   m_page->requestNextPageData();
-  ASSERT_EQ(m_sent.size(), 2u);
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "2"}));
   m_sent[1].done(mediaPage(2, 2, 2, "6", 1));
   m_sent[1].done(mediaPage(2, 20, 2, "6"));
   pump();
@@ -168,7 +191,23 @@
   EXPECT_EQ(m_page->curPageNum(), 3u);
   // Everything is here: no further page is asked for.
   m_page->requestNextPageData();
-  EXPECT_EQ(m_sent.size(), 3u);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(PagedCycleTest, ACachedPageIsShownUntilTheNetworksShorterOneTakesItsPlace) {
+  showFirstPage(3, "9");
+  m_page->requestNextPageData();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "2"}));
+  answer(1, mediaPage(2, 3, 3, "9", 1));
+  EXPECT_EQ(mids(), runs({{0, 3}, {3, 3}}));
+  // Nothing of the longer cached page stays behind.
+  answer(1, mediaPage(2, 30, 2, "9"));
+  EXPECT_EQ(mids(), runs({{0, 3}, {30, 2}}));
+  EXPECT_EQ(m_page->curPageNum(), 2u);
+  m_page->requestNextPageData();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
+  deliver(2, mediaPage(3, 6, 3, "9"));
+  EXPECT_EQ(mids(), runs({{0, 3}, {30, 2}, {6, 3}}));
 }
 
 TEST_F(PagedCycleTest, AnswersSentBeforeAPullDownNeverLandInTheNewList) {
@@ -183,32 +222,63 @@
   EXPECT_EQ(m_page->curPageNum(), 1u);
 }
 
+// A failure is an answer too: one that belongs to the list before the
+// pull-down leaves the request now under way alone.
+TEST_F(PagedCycleTest, AFailureOfARequestBeforeAPullDownNeitherPromptsNorEndsTheLoading) {
+  showFirstPage(3, "9");
+  m_page->requestNextPageData();
+  pullDown();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "2", "1"}));
+  m_prompts.clear();
+  deliver(1, failure(2));
+  EXPECT_TRUE(m_prompts.empty());
+  EXPECT_TRUE(m_page->isLoading());
+  EXPECT_EQ(m_page->requestingPageNum(), 1u);
+  deliver(2, mediaPage(1, 100, 3, "9"));
+  EXPECT_FALSE(m_page->isLoading());
+  EXPECT_EQ(mids(), runs({{100, 3}}));
+}
+
+// The late answer carries the page number of the list shown; only the age of
+// its request tells that it is out of date.
+TEST_F(PagedCycleTest, TheNetworksSecondAnswerToARequestBeforeAPullDownIsDropped) {
+  m_page->showPageRecommendList();
+  answer(0, mediaPage(1, 0, 3, "9", 1));
+  EXPECT_EQ(mids(), runs({{0, 3}}));
+  pullDown();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "1"}));
+  deliver(1, mediaPage(1, 100, 3, "9"));
+  answer(0, mediaPage(1, 50, 3, "9"));
+  EXPECT_EQ(mids(), runs({{100, 3}}));
+  EXPECT_EQ(m_page->curPageNum(), 1u);
+}
+
 TEST_F(PagedCycleTest, APullDownStartsThePagingAgainSoPullUpAsksPageTwoNext) {
-  m_page->showPageRecommendList();
-  deliver(0, mediaPage(1, 0, 13, "40"));
-  m_page->reloadTableViewDataSourcePullup(*m_page->tableView());
+  showFirstPage(13, "40");
+  pullUp();
   deliver(1, mediaPage(2, 13, 13, "40"));
-  m_page->reloadTableViewDataSourcePullDown(*m_page->tableView());
+  EXPECT_EQ(mids(), runs({{0, 13}, {13, 13}}));
+  pullDown();
   deliver(2, mediaPage(1, 100, 13, "40"));
+  EXPECT_EQ(mids(), runs({{100, 13}}));
   EXPECT_EQ(m_page->curPageNum(), 1u);
-  m_page->reloadTableViewDataSourcePullup(*m_page->tableView());
+  pullUp();
   ASSERT_EQ(pages(), (std::vector<std::string>{"1", "2", "1", "2"}));
   deliver(3, mediaPage(2, 113, 13, "40"));
-  EXPECT_EQ(m_page->dataArray().size(), 26u);
+  EXPECT_EQ(mids(), runs({{100, 13}, {113, 13}}));
   // A cached page 1 with page 2 answered before the network's page 1: page 2
   // is asked again rather than skipped.
-  m_page->reloadTableViewDataSourcePullDown(*m_page->tableView());
-  m_sent[4].done(mediaPage(1, 200, 13, "40", 1));
-  pump();
-  m_page->reloadTableViewDataSourcePullup(*m_page->tableView());
+  pullDown();
+  answer(4, mediaPage(1, 200, 13, "40", 1));
+  EXPECT_EQ(mids(), runs({{200, 13}}));
+  pullUp();
   deliver(5, mediaPage(2, 213, 13, "40"));
-  m_sent[4].done(mediaPage(1, 300, 13, "40"));
-  pump();
-  m_page->reloadTableViewDataSourcePullup(*m_page->tableView());
-  ASSERT_EQ(pages().back(), "2");
+  EXPECT_EQ(mids(), runs({{200, 13}, {213, 13}}));
+  answer(4, mediaPage(1, 300, 13, "40"));
+  pullUp();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "2", "1", "2", "1", "2", "2"}));
   deliver(6, mediaPage(2, 313, 13, "40"));
-  EXPECT_EQ(mids().substr(0, 10), "m300 m301 ");
-  EXPECT_EQ(m_page->dataArray().size(), 26u);
+  EXPECT_EQ(mids(), runs({{300, 13}, {313, 13}}));
 }
 
 // However the pages run on, a list ends once it holds its total or a later
@@ -228,17 +298,21 @@
     SCOPED_TRACE(c.name);
     SetUp();
     m_sent.clear();
-    m_page->showPageRecommendList();
-    deliver(0, mediaPage(1, 0, 13, c.total));
+    showFirstPage(13, c.total);
+    std::vector<std::pair<int, int>> shown = {{0, 13}};
+    std::vector<std::string> asked = {"1"};
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      m_page->reloadTableViewDataSourcePullup(*m_page->tableView());
-      ASSERT_EQ(m_sent.size(), i + 2);
+      EXPECT_EQ(mids(), runs(shown));
+      pullUp();
+      asked.push_back(std::to_string(i + 2));
+      ASSERT_EQ(pages(), asked);
       deliver(i + 1, mediaPage(std::int64_t(i) + 2, c.pages[i].first, c.pages[i].second, c.total));
+      shown.push_back(c.pages[i]);
     }
     auto& table = *m_page->tableView();
     EXPECT_FALSE(m_page->shouldReloadMore(table));
     m_page->requestNextPageData();
-    EXPECT_EQ(m_sent.size(), c.pages.size() + 1);
+    EXPECT_EQ(pages(), asked);
     // The person drags the list's end 60 points up and lets go.
     table.set_content_offset(
         ui::Point{0, std::max(0.0, table.content_size().height - table.frame().size.height)});
@@ -250,7 +324,7 @@
     EXPECT_EQ(footer.statusLabel()->text(), "没有更多内容了");
     m_window->touch_up(0, {at.x, at.y - 60});
     advance(2);
-    EXPECT_EQ(m_sent.size(), c.pages.size() + 1) << "the footer asks for nothing more";
+    EXPECT_EQ(pages(), asked) << "the footer asks for nothing more";
   }
 }
 
@@ -337,10 +411,16 @@
   m_prompts.clear();
   deliver(2, failure(2));
   EXPECT_EQ(m_prompts, std::vector<std::int32_t>{3});
-  EXPECT_EQ(m_page->dataArray().size(), 13u);
+  EXPECT_EQ(mids(), runs({{0, 13}}));
+  // The page that failed is asked again and lands behind the first one.
+  m_page->requestNextPageData();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "1", "2", "2"}));
+  deliver(3, mediaPage(2, 13, 13, "40"));
+  EXPECT_EQ(mids(), runs({{0, 13}, {13, 13}}));
   // An empty first page shows the no-result cover.
-  m_page->reloadTableViewDataSourcePullDown(*m_page->tableView());
-  deliver(3, mediaPage(1, 0, 0, "0"));
+  pullDown();
+  ASSERT_EQ(pages(), (std::vector<std::string>{"1", "1", "2", "2", "1"}));
+  deliver(4, mediaPage(1, 0, 0, "0"));
   EXPECT_TRUE(m_page->dataArray().empty());
   EXPECT_TRUE(m_page->coverViewIsShow(*m_page->tableView()));
 }
